The orbit-then-aim script is hard to read and to change. One function holds both phases of the flight, carries every position and velocity as loose x and y floats, and writes the same length formula out several times. The helper that steers toward a point reports "on target" twice, once through a pointer and once as a zero turn. Please rework this code so that reaching orbit and attacking the opponent can each be understood and adjusted separately. The controls must stay the same in every cycle, because recorded and measured games depend on them.

OrbitThenAim is really two scripts in one body. While Player.InOrbit is 0 and there is a Sun, it turns the ship to a tangential heading and thrusts until the speed reaches Vorbit. After that it computes a lead point for the opponent and either turns toward it or fires. The two phases share nothing but the ship, yet a reader has to follow the early returns of the first to find out when the second begins.

The arithmetic makes this worse. X and Y are the offset from the sun, Dx and Dy the offset to the opponent, and Ax and Ay the aim point. Each pair is built by two nearly identical lines. The square root of a sum of two squares is written out four times across TurnToward and OrbitThenAim: for the direction, the radius, the speed and the distance to the opponent. A slip between x and y in any of these lines would compile without complaint and only show as a ship that flies oddly.

TurnToward also has an awkward contract. It sets *OnTarget and then returns 0 exactly when that flag is true; otherwise it returns SHIP_ROTATE_CCW or SHIP_ROTATE_CW, neither of which is 0. The flag therefore tells the caller nothing that the return value does not. Both call sites still declare a bool, pass its address and test it, which is why each needs an extra line before the call. I drop the pointer and document 0 as meaning that the heading is already within the tolerance.

For the pairs I use Vector, which globals.h already defines with float x and y and which Position and Velocity already are. Two small helpers are enough: Difference for a subtraction by component, and Length for the square root. I do not want operators on Vector here, because the type belongs to the whole game and overloads local to one source file would surprise a reader. Named functions in the anonymous namespace stay private and say what they do.

The first phase becomes SteerIntoOrbit, which takes the ship and the sun and returns the controls still needed, or 0 when the heading is tangential and the speed is high enough. That 0 is unambiguous, because every unfinished state asks for a turn or for thrust. The clamp that treats a radius of 1 or less as 1 moves into OrbitSpeed, so the formula has a name and the division stays protected when the ship is on top of the sun.

The second phase becomes LeadOpponent, which yields the aim point as an offset from the ship, and AimAndFire, which turns toward that point or fires. Keeping the lead apart from the steering matters most for future work: anyone who wants a better estimate of the shell's flight time can change one function that returns a point, without touching the controls at all.

OrbitThenAim itself keeps only the sequence. It asks SteerIntoOrbit for controls, returns them when they are not 0, and otherwise sets Player.InOrbit to 1 and goes on to the opponent. The fall-through is deliberate: today the cycle that finds the orbit complete already aims or fires, and it must still do so. Returning 0 from that cycle instead would delay the attack by one cycle and could change the rest of the game.

I considered storing the phase as an enumeration in the player record, but InOrbit is declared in the header and already says what is needed. I also considered returning a small struct with the turn and a flag from TurnToward. That would be cleaner than the pointer, but it would keep the redundancy that I want to remove.

Exact results matter more than usual in this code. The replay check, the skill table tool and the network duel test all obtain the green ship's controls from these scripts, and the header promises the same game for the same seed. I therefore keep the order of the floating-point operations: the same products in Cross and Dot, the same sum under each root, and the lead still formed as offset plus relative velocity times flight time in one expression.

As an example of the first phase, take a ship 100 pixels to the right of the sun with heading index 0, where the cosine is 1 and the sine 0. The tangential direction is (0, 100), Cross is 100 and Dot is 0, so both the present and the new code return SHIP_ROTATE_CCW. At index 90 the heading is tangential. With a GravityPPCC of 400 the orbit speed is 2, so a ship at speed 1.5 gets SHIP_THRUST in both. At speed 2 the comparison is false, and InOrbit becomes 1.

For the second phase, take an opponent at offset (300, 0), a MuzzleVelocityPPC of 10 and heading index 0. The flight time is 30 cycles. With no relative velocity the aim point is (300, 0), Dot equals the full length, and both versions return SHIP_FIRE. With a relative velocity of (0, 2) the aim point is (300, 60), about 11 degrees to the left and outside the 4-degree tolerance, so both return SHIP_ROTATE_CCW.

Three edge cases need care. A direction of zero length is never on target today and gives SHIP_ROTATE_CW, since Cross is 0; the check for a positive length stays, and the comment now mentions the case. A MuzzleVelocityPPC of 0 still gives a flight time of 0, so the ship aims at the present position. Without a Sun the first phase is skipped and InOrbit stays as it was, exactly as now.

A useful test would call NextScriptedControls with hand-built ships and pin these values: the turn, the thrust, the cycle in which InOrbit changes and the opponent is attacked at once, the shot, and the clockwise turn for two ships at the same position. An opponent that is null or no longer a ship should still give 0 once orbit is reached. Tests that play whole games should pass unchanged, because no decision differs.

@@ -23,6 +23,11 @@
 
 bool IsShip(const ObjectStruct* Object) { return Object != nullptr && Object->Kind == SHIP; }
 
+// A as seen from B: the way from B to A.
+Vector Difference(const Vector& A, const Vector& B) { return Vector{A.x - B.x, A.y - B.y}; }
+
+float Length(const Vector& V) { return std::sqrt(V.x * V.x + V.y * V.y); }
+
 // A newcomer who has learnt that thrust keeps the ship off the sun: thrust
 // held 90 of every 100 cycles, fire tapped five cycles on and five off, and
 // every ten seconds a turn to the left and, five seconds later, a shorter
@@ -37,44 +42,63 @@
     return Controls;
 }
 
-// The turn that brings the heading toward (Dx, Dy), and whether it already
-// points there within the tolerance.
-ShipControls TurnToward(const ObjectStruct& Ship, float Dx, float Dy, bool* OnTarget) {
+// The turn that brings the heading toward Direction, or 0 when it already
+// points there within the tolerance. A direction of no length is never on
+// target: it gives a turn.
+ShipControls TurnToward(const ObjectStruct& Ship, const Vector& Direction) {
     const int Index = AngleIndex(Ship.Angle);
     const float C = Cos[Index], S = Sin[Index];
-    const float Length = std::sqrt(Dx * Dx + Dy * Dy);
-    const float Cross = C * Dy - S * Dx;   // > 0: the point lies to the left
-    const float Dot = C * Dx + S * Dy;
-    *OnTarget = Length > 0.0f && Dot > Length * std::cos(AIM_TOLERANCE_DEGREES * 3.14159265f / 180.0f);
-    if (*OnTarget) return 0;
+    const float Distance = Length(Direction);
+    const float Cross = C * Direction.y - S * Direction.x;   // > 0: the point lies to the left
+    const float Dot = C * Direction.x + S * Direction.y;
+    const float Tolerance = std::cos(AIM_TOLERANCE_DEGREES * 3.14159265f / 180.0f);
+    if (Distance > 0.0f && Dot > Distance * Tolerance) return 0;
     return Cross > 0.0f ? SHIP_ROTATE_CCW : SHIP_ROTATE_CW;
 }
 
+// The speed that counts as orbit speed at Radius pixels from the sun; nearer
+// than one pixel counts as one.
+float OrbitSpeed(float Radius) {
+    return std::sqrt(GravityPPCC / (Radius > 1.0f ? Radius : 1.0f));
+}
+
+// The first phase: a heading at right angles to the sun, then thrust up to
+// orbit speed. Returns 0 when the ship has both, which ends the phase.
+ShipControls SteerIntoOrbit(const ObjectStruct& Ship, const ObjectStruct& Center) {
+    const Vector Radius = Difference(Ship.Position, Center.Position);
+    // Counter-clockwise around the sun: the heading is the radius turned
+    // a quarter turn to the left.
+    const ShipControls Turn = TurnToward(Ship, Vector{-Radius.y, Radius.x});
+    if (Turn != 0) return Turn;
+    if (Length(Ship.Velocity) < OrbitSpeed(Length(Radius))) return SHIP_THRUST;
+    return 0;
+}
+
+// The aim point as seen from the ship: the opponent, led by where it moves
+// in the shell's time of flight.
+Vector LeadOpponent(const ObjectStruct& Ship, const ObjectStruct& Opponent) {
+    const Vector Offset = Difference(Opponent.Position, Ship.Position);
+    const Vector Drift = Difference(Opponent.Velocity, Ship.Velocity);
+    const float Flight = MuzzleVelocityPPC > 0.0f ? Length(Offset) / MuzzleVelocityPPC : 0.0f;
+    return Vector{Offset.x + Drift.x * Flight, Offset.y + Drift.y * Flight};
+}
+
+// The second phase: turns toward the aim point and fires when on target.
+ShipControls AimAndFire(const ObjectStruct& Ship, const ObjectStruct& Opponent) {
+    const ShipControls Turn = TurnToward(Ship, LeadOpponent(Ship, Opponent));
+    return Turn != 0 ? Turn : SHIP_FIRE;
+}
+
+// The two phases in turn. The cycle that finds the orbit reached already
+// belongs to the second; without a sun there is no first.
 ShipControls OrbitThenAim(ScriptedPlayer& Player, const ObjectStruct& Ship, const ObjectStruct* Opponent) {
     if (Player.InOrbit == 0 && Sun != nullptr) {
-        const float X = Ship.Position.x - Sun->Position.x;
-        const float Y = Ship.Position.y - Sun->Position.y;
-        // Counter-clockwise around the sun: the heading is the radius turned
-        // a quarter turn to the left.
-        bool Tangential = false;
-        const ShipControls Turn = TurnToward(Ship, -Y, X, &Tangential);
-        if (!Tangential) return Turn;
-        const float R = std::sqrt(X * X + Y * Y);
-        const float Vorbit = std::sqrt(GravityPPCC / (R > 1.0f ? R : 1.0f));
-        const float V = std::sqrt(Ship.Velocity.x * Ship.Velocity.x + Ship.Velocity.y * Ship.Velocity.y);
-        if (V < Vorbit) return SHIP_THRUST;
+        const ShipControls Controls = SteerIntoOrbit(Ship, *Sun);
+        if (Controls != 0) return Controls;
         Player.InOrbit = 1;
     }
     if (!IsShip(Opponent)) return 0;
-    const float Dx = Opponent->Position.x - Ship.Position.x;
-    const float Dy = Opponent->Position.y - Ship.Position.y;
-    // Lead the opponent by where it moves in the shell's time of flight.
-    const float Flight = MuzzleVelocityPPC > 0.0f ? std::sqrt(Dx * Dx + Dy * Dy) / MuzzleVelocityPPC : 0.0f;
-    const float Ax = Dx + (Opponent->Velocity.x - Ship.Velocity.x) * Flight;
-    const float Ay = Dy + (Opponent->Velocity.y - Ship.Velocity.y) * Flight;
-    bool OnTarget = false;
-    const ShipControls Turn = TurnToward(Ship, Ax, Ay, &OnTarget);
-    return OnTarget ? SHIP_FIRE : Turn;
+    return AimAndFire(Ship, *Opponent);
 }
 
 }  // namespace
